The WindowTabs tests work with one home tab and two left tabs on a shared page, so only two pages ever compete for visibility. They should also cover a tab list that changes while the switcher is in use. That means a tab added late with a page of its own, a tab given a different page and word before it is selected, home removed while a left tab is current, selecting after the current tab is removed, a removed tab added again, and removing every tab. Mistakes there would leave stale pages or marks on screen. Runtime behaviour must not change.

The fixture registers kHome on "W/Home Pane" and two left tabs, kLeftA and kLeftB, on the shared "W/Config Pane". Three tabs therefore give only two pages, and whenever one page is shown there is exactly one other page to hide. WindowTabs promises more than that: selecting hides every other tab's page, not just one of them.

That leaves room for a wrong implementation to pass. Suppose select hid only the page of the tab being left, or stopped after the first page that differs. With two pages, that can produce the same hidden set as the correct behaviour. A third page that has never been selected separates the two, because nothing except a walk over all tabs would hide it.

The second gap is the order of operations. A real window opens and closes tabs while the user is switching between them, so add, remove and select interleave. The tests should check the select that follows a change to the list, since that is when a stale page or word would show.

I start with a key that is not part of the fixture, kDocs, and give it its own page, "W/Docs Pane", in the tests that need it. Registering it in SetUp would be the obvious alternative. However, it would change the expected hidden set in the existing tests and remove the case where two tabs are the whole left side. Keeping the fixture as it is means every existing expectation stands untouched.

For the late tab, the values are easy to follow. After SetUp the hidden set is {"W/Config Pane"}. Adding kDocs must leave it like that, because add is documented to select, hide and show nothing, so "W/Docs Pane" is briefly visible next to the home page. Selecting kLeftA must then give {"W/Home Pane", "W/Docs Pane"}, and selecting kDocs must give {"W/Home Pane", "W/Config Pane"} with previous equal to kLeftA. The present constants and fixture offer no third page, so no test built on them alone can expect a hidden set that contains "W/Docs Pane".

The visible-until-next-select behaviour may look odd, but it is the contract, so the test states it openly. If someone later makes add hide the page of a tab that is not current, this check fails and makes them decide whether callers relied on it.

Next is replacing the page and word of an existing key. Here I replace kLeftB, which is not current, with "W/Docs Pane" and "Open" while home is selected. Nothing may change at that moment. Afterwards the left tabs no longer share a page, so kLeftA hides both "W/Home Pane" and "W/Docs Pane", and kLeftB hides "W/Home Pane" and "W/Config Pane". The mark on kLeftB must be "Open", with no node left carrying "Active".

I deliberately do not replace the word of the current tab and then leave it. The switcher toggles words, so the outcome of that sequence depends on whether it remembers the word it set earlier, and the header does not say. A test for it would turn a guess into a requirement, whereas the sequence with kLeftB follows directly from the documented behaviour.

The table of removal cases gains one row: home is removed while kLeftA is current. The expected result is false, kLeftA still current, {"W/Home Pane"} hidden and kLeftA still marked "Active". This row also covers a removed tab that is the previous one, because selecting kLeftA makes kHome previous. The header describes previous as the key that was current before the last select, and a removal is not a select, so the key should remain there even though its tab is gone.

The table stops at the state right after a removal, so what follows needs its own tests. With kLeftA selected and then removed, current is empty and both pages are hidden. Selecting kLeftA again must do nothing, because no tab has that key any more. Selecting kLeftB must then bring "W/Config Pane" back, leaving {"W/Home Pane"} hidden and kLeftB marked "Active". This matters because remove has just hidden a page that a surviving tab still uses.

I leave previous out of the check after that select. No tab was current at that point, so the natural reading is an empty string, but an implementation that keeps the last real key could also be defended. The pages, the mark and current are what the user sees, and those are unambiguous.

A removed tab that is added again is new, so it belongs at the end: the order becomes kHome, kLeftB, kLeftA. To compare order I want a small keys helper in the fixture, next to marked, which returns the tab keys in the order the switcher holds them. Comparing the whole list in one expectation also shows the actual order on failure, which separate checks on size and individual elements would not do as clearly.

The last sequence empties the switcher. Removing kHome while it is current returns true and clears "Selected". Removing the two left tabs then returns false each time, because no tab is current. After that, kDocs is added and selected, and the hidden set must be {"W/Home Pane", "W/Config Pane"}: the pages of removed tabs stay hidden because nothing asks for them again, and the new page is visible. This shows that an empty switcher can be filled and used again.

Only test code is involved, so nothing that uses WindowTabs is affected. One detail to watch is that the EXPECT_EQ macro splits its arguments at commas inside braces, so every set or key list with more than one element needs parentheses around it. The comment at the top of the test should also say that some tests change the tab list between selects, since it otherwise describes only the fixed three-tab setup.

@@ -3,7 +3,8 @@
  * node_states map. add registers a tab key with its page path and state word. select marks the
  * chosen tab's node with its word, hides the other pages and records the previous key. remove
  * takes a tab out and reports whether it was current. The fixture builds one home tab and two left
- * tabs that share a page, with home selected.
+ * tabs that share a page, with home selected. Some tests then change the tab list between selects:
+ * they add a tab late, give one another page, or remove tabs and add them again.
  */
 #include "ext/ostrel/runtime/window_tabs.h"
 
@@ -14,11 +15,14 @@
 using Ostrel::OApp;
 using Ostrel::WindowTabs;
 using Paths = std::set<std::string>;
+using Keys = std::vector<std::string>;
 
 // Tab keys double as node paths: marked() reports them from node_states.
 const std::string kHome = "W/Tabs/Home";
 const std::string kLeftA = "W/Left/config-1";
 const std::string kLeftB = "W/Left/config-2";
+// Not part of the fixture: the tests that need a third page add this tab themselves.
+const std::string kDocs = "W/Left/docs";
 
 // The home tab and two left tabs sharing one page, home selected.
 struct Tabs : testing::Test {
@@ -41,6 +45,12 @@
         }
         return paths;
     }
+    // The tab keys in the order the switcher holds them.
+    Keys keys() const {
+        Keys result;
+        for (const Ostrel::WindowTab& tab : tabs->tabs) result.push_back(tab.key);
+        return result;
+    }
 };
 
 TEST_F(Tabs, SelectMovesTheWordAndShowsOnlyThePage) {
@@ -59,6 +69,23 @@
     // previous becomes kLeftA.
     EXPECT_EQ(app.hidden, Paths{"W/Home Pane"});
     EXPECT_EQ(marked("Active"), Paths{kLeftB});
+    EXPECT_EQ(tabs->previous, kLeftA);
+}
+
+TEST_F(Tabs, ATabAddedLateTakesPartFromTheNextSelect) {
+    tabs->add(kDocs, "W/Docs Pane", "Active");
+    // add hides nothing, so the new page stays visible until the next select.
+    EXPECT_EQ(keys(), (Keys{kHome, kLeftA, kLeftB, kDocs}));
+    EXPECT_EQ(tabs->current, kHome);
+    EXPECT_EQ(app.hidden, Paths{"W/Config Pane"});
+    EXPECT_EQ(marked("Active"), Paths{});
+    tabs->select(kLeftA);
+    // Both other pages are hidden, also the one whose tab was never selected.
+    EXPECT_EQ(app.hidden, (Paths{"W/Home Pane", "W/Docs Pane"}));
+    EXPECT_EQ(marked("Active"), Paths{kLeftA});
+    tabs->select(kDocs);
+    EXPECT_EQ(app.hidden, (Paths{"W/Home Pane", "W/Config Pane"}));
+    EXPECT_EQ(marked("Active"), Paths{kDocs});
     EXPECT_EQ(tabs->previous, kLeftA);
 }
 
@@ -87,6 +114,21 @@
     EXPECT_EQ(app.hidden, Paths{"W/Config Pane"});
     EXPECT_EQ(marked("Selected"), Paths{kHome});
     EXPECT_EQ(tabs->find("W/Nowhere"), nullptr);
+}
+
+TEST_F(Tabs, TheNextSelectUsesTheReplacedPageAndWord) {
+    tabs->add(kLeftB, "W/Docs Pane", "Open");
+    // Home is current, so the replacement itself changes neither pages nor marks.
+    EXPECT_EQ(app.hidden, Paths{"W/Config Pane"});
+    EXPECT_EQ(marked("Open"), Paths{});
+    tabs->select(kLeftA);
+    // The left tabs no longer share a page, so each now hides the other's.
+    EXPECT_EQ(app.hidden, (Paths{"W/Home Pane", "W/Docs Pane"}));
+    EXPECT_EQ(marked("Active"), Paths{kLeftA});
+    tabs->select(kLeftB);
+    EXPECT_EQ(app.hidden, (Paths{"W/Home Pane", "W/Config Pane"}));
+    EXPECT_EQ(marked("Open"), Paths{kLeftB});
+    EXPECT_EQ(marked("Active"), Paths{});
 }
 
 TEST_F(Tabs, Removing) {
@@ -112,6 +154,7 @@
          {"W/Home Pane"},
          {kLeftB}},
         {"a left tab while home is current", kHome, kLeftA, false, kHome, {"W/Config Pane"}, {}},
+        {"home while another is current", kLeftA, kHome, false, kLeftA, {"W/Home Pane"}, {kLeftA}},
         {"an unknown key", kLeftA, "W/Nowhere", false, kLeftA, {"W/Home Pane"}, {kLeftA}},
     };
     for (const Case& c : cases) {
@@ -136,4 +179,46 @@
     }
 }
 
+TEST_F(Tabs, SelectingAfterTheCurrentTabIsRemoved) {
+    tabs->select(kLeftA);
+    ASSERT_TRUE(tabs->remove(kLeftA));
+    // No tab has the removed key any more, so selecting it does nothing.
+    tabs->select(kLeftA);
+    EXPECT_EQ(tabs->current, "");
+    EXPECT_EQ(app.hidden, (Paths{"W/Home Pane", "W/Config Pane"}));
+    EXPECT_EQ(marked("Active"), Paths{});
+    // kLeftB still uses the Config Pane that remove hid; select shows it again.
+    tabs->select(kLeftB);
+    EXPECT_EQ(tabs->current, kLeftB);
+    EXPECT_EQ(app.hidden, Paths{"W/Home Pane"});
+    EXPECT_EQ(marked("Active"), Paths{kLeftB});
+}
+
+TEST_F(Tabs, ARemovedTabAddedAgainGoesLast) {
+    ASSERT_FALSE(tabs->remove(kLeftA));
+    tabs->add(kLeftA, "W/Config Pane", "Active");
+    EXPECT_EQ(keys(), (Keys{kHome, kLeftB, kLeftA}));
+    EXPECT_EQ(tabs->current, kHome);
+    EXPECT_EQ(app.hidden, Paths{"W/Config Pane"});
+    tabs->select(kLeftA);
+    EXPECT_EQ(app.hidden, Paths{"W/Home Pane"});
+    EXPECT_EQ(marked("Active"), Paths{kLeftA});
+}
+
+TEST_F(Tabs, RemovingEveryTabLeavesTheSwitcherUsable) {
+    EXPECT_TRUE(tabs->remove(kHome));
+    EXPECT_EQ(marked("Selected"), Paths{});
+    EXPECT_EQ(keys(), (Keys{kLeftA, kLeftB}));
+    // No tab is current now, so neither removal takes out the current one.
+    EXPECT_FALSE(tabs->remove(kLeftA));
+    EXPECT_FALSE(tabs->remove(kLeftB));
+    EXPECT_EQ(keys(), Keys{});
+    EXPECT_EQ(tabs->current, "");
+    tabs->add(kDocs, "W/Docs Pane", "Active");
+    tabs->select(kDocs);
+    // The pages of the removed tabs stay hidden; only the new page is shown.
+    EXPECT_EQ(app.hidden, (Paths{"W/Home Pane", "W/Config Pane"}));
+    EXPECT_EQ(marked("Active"), Paths{kDocs});
+}
+
 }  // namespace
